The news fuzz target checks several promises of the server link, but only the server address check has a name of its own. The rules for the news text, the link and the saved banner picture are written out inside the host callbacks and the fuzz entry function, mixed with code that passes data along. The decoding of the banner announcement also sits in the middle of the entry function. Make each of these rules readable on its own, so that a maintainer can compare it with what the link promises. The checks must stay exactly as strict, and existing corpus inputs must keep their meaning.

The target has two jobs: it feeds messages to a ServerLink, and it stops the run when a promise is broken. In the present code these jobs are mixed. SetNewsText walks the characters and calls check on each one, SetNewsUrl parses the address and calls check on a long condition, and the entry function opens a QImageReader itself. The server address is the exception, because the message loop simply calls check(isIpv4(settings().SvrAddress)). That form states the rule by name and leaves the details elsewhere, so I want the other three rules to follow it.

This matters because a fuzz target is only as good as the rules it enforces. The header of ServerLink describes the promises in prose: control characters are removed from the news text, links other than http(s) are dropped, and banner bytes are written only when they read as a picture. Someone who compares that description with the target should find one small function for each rule, and should not have to extract the rule from a callback or from the end of the entry function.

For the news text I add isPlainText, which returns true when std::none_of finds no character of category Other_Control, Separator_Line or Separator_Paragraph. The present loop asserts the negated form, with three inequalities joined by &&. The new lambda names the forbidden categories with equalities joined by ||, which is the same condition by De Morgan and reads closer to the promise. std::none_of needs the algorithm header, so that include comes along.

Take the text "A", tab, "B" as an example. Today the loop passes "A", reaches the tab, finds Other_Control and calls check(false), which aborts. With isPlainText the lambda returns true for the tab, none_of returns false, and check aborts on the same input. For the plain text "AB" both forms let the run continue. An empty text is accepted by both, since the loop has nothing to visit and none_of returns true for an empty range.

For the link I add isEmptyOrWebLink. The present SetNewsUrl returns early for an empty string, because ServerLink uses "" to say that there is no link. Once the rule is a predicate, that early return has to become return true. Returning false there would make the target abort on a perfectly legal call. I put the empty case into the name so that nobody later takes the function for a strict address test. The strict parse, the non-empty host and the two accepted schemes carry over unchanged, so an address with the scheme ftp still aborts the run.

The saved picture gets isPicture, which takes a path and says whether QImageReader reads an image from it. I keep the QFile::exists test in the entry function, outside the predicate. A missing file is a normal outcome, since most inputs probably never complete a banner, whereas a file that exists and does not read is the broken promise. Folding the existence test into the predicate would make its name wrong for a missing file.

The banner announcement is not a promise but part of the input format, and it takes most of the space between constructing the link and the message loop. I move it to announceBanner, which takes the link and the whole input and returns the bytes that hold the messages. If the input is empty or the top bit of its first byte is clear, it returns the input as it is. Otherwise it arms the banner and returns what follows the first three bytes. The entry function can then hold a const byte array that is never reassigned.

This decoding must not shift by a single byte, because a saved corpus depends on it. The input 0x80 0x00 0x05 followed by more data gives a length of 5 today, expects ExpectBanner to return true, and treats everything from the fourth byte on as messages. announceBanner evaluates the same expression and the same mid(3), so it gives the same result. The lone byte 0x80 gives length 0 in both forms, ExpectBanner is expected to refuse it, and no bytes remain.

The expected result stays length >= 1, without an upper bound. Two bytes can announce at most 65535, while ServerLink accepts up to kMaxBanner, which is 1024 * 1024, so the upper limit cannot be reached from this format. I considered widening the length field to cover that limit as well, but it would change the meaning of every input that announces a banner, and that does not belong in a refactoring.

I also considered putting the predicates into fuzzcheck.h so that other fuzz targets could share them. That header holds only check, and these rules describe the news server link, so they fit better in the anonymous namespace next to their one user. Another option was to call SafeUrl and PlainNews from ServerLink in the checks. That would test the link against its own code, and a mistake there would go unnoticed, so the target keeps its independent statement of each rule.

No new test is needed, since the target is itself the test and its outcome for a given input should not change. What is worth confirming is that an existing corpus, if there is one, still replays without an abort. Temporarily making one predicate return false should also stop the run on an input that reaches it, which shows that the callbacks are still connected to the rules. Only the place of the failing check moves slightly: a bad character now aborts after the scan has returned, still inside SetNewsText.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -29,23 +30,29 @@
 using namespace ql;
 using ql::fuzz::check;
 
+// True when the text holds no control character or line break.
+bool isPlainText(const QString& text)
+{
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Category cat = c.category();
+        return cat == QChar::Other_Control || cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph;
+    });
+}
+
+// True for "" (no link) and for an http(s) address with a host.
+bool isEmptyOrWebLink(const QString& url)
+{
+    if (url.isEmpty())
+        return true;
+    const QUrl u(url, QUrl::StrictMode);
+    const QString scheme = u.scheme().toLower();
+    return u.isValid() && !u.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
 class Host : public NewsHost {
 public:
-    void SetNewsText(const QString& text) override
-    {
-        for (const QChar c : text) {
-            const QChar::Category cat = c.category();
-            check(cat != QChar::Other_Control && cat != QChar::Separator_Line && cat != QChar::Separator_Paragraph);
-        }
-    }
-    void SetNewsUrl(const QString& url) override
-    {
-        if (url.isEmpty())
-            return;
-        const QUrl u(url, QUrl::StrictMode);
-        const QString scheme = u.scheme().toLower();
-        check(u.isValid() && !u.host().isEmpty() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")));
-    }
+    void SetNewsText(const QString& text) override { check(isPlainText(text)); }
+    void SetNewsUrl(const QString& url) override { check(isEmptyOrWebLink(url)); }
     void BannerOpened(QWidget* banner) override { banner->hide(); }
 };
 
@@ -61,6 +68,24 @@
             return false;
     }
     return true;
+}
+
+// True when the file reads as a picture.
+bool isPicture(const QString& path)
+{
+    return !QImageReader(path).read().isNull();
+}
+
+// When the first byte of the input has its top bit set, announces a banner
+// of the length the next two bytes give (0 when they are missing). Returns
+// the bytes that hold the messages.
+QByteArray announceBanner(ServerLink& link, const QByteArray& input)
+{
+    if (input.isEmpty() || !(uint8_t(input.at(0)) & 0x80))
+        return input;
+    const qint64 length = input.size() >= 3 ? (uint8_t(input.at(1)) << 8 | uint8_t(input.at(2))) : 0;
+    check(link.ExpectBanner(length) == (length >= 1));
+    return input.mid(3);
 }
 
 } // namespace
@@ -86,20 +111,12 @@
     ServerLink link(host, &connectTimer, &closeTimer, nullptr);
     QFile::remove(link.BanPath());
 
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (!bytes.isEmpty() && (uint8_t(bytes.at(0)) & 0x80)) {
-        // A banner of the length the next two bytes give is announced.
-        const qint64 length = bytes.size() >= 3 ? (uint8_t(bytes.at(1)) << 8 | uint8_t(bytes.at(2))) : 0;
-        check(link.ExpectBanner(length) == (length >= 1));
-        bytes = bytes.mid(3);
-    }
+    const QByteArray bytes = announceBanner(link, QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     for (const QByteArray& message : bytes.split('\xff')) {
         link.Receive(message);
         check(isIpv4(settings().SvrAddress));
     }
-    if (QFile::exists(link.BanPath())) {
-        QImageReader reader(link.BanPath());
-        check(!reader.read().isNull());
-    }
+    if (QFile::exists(link.BanPath()))
+        check(isPicture(link.BanPath()));
     return 0;
 }
